Give device mirrors a phone-shaped column in stage grids with several rows. Today only a single-row grid does this. In a 2 × 2 split with two phones stacked in one column, that column is as wide as the terminal column beside it, so the terminals lose width that the phones have no use for. A column that holds a device session in every row should be sized from the pane height. It should stay usable when panes are short: at least 120 wide, where half the usable width and the row allow it. Mixed columns, all-device grids and single-row grids keep today's widths.

deviceColumnWidths() computes an even share, and then returns that share for every column whenever dims().rows is not 1. The comment above that check gives the reason: one list of widths serves all rows, so a column is shaped only when a single pane stands in it. The reason is sound for a column that mixes a phone and a terminal, because any width that suits the phone squeezes the terminal. It does not hold for a column with a device session in every row, since all its panes want the same width. The check is therefore stricter than its own argument.

Take a 2 × 2 split on a 1000 by 600 stage. Four panes mean no add-pane button, so with the padding of 2 and the gap of 3 the function receives cols 2, cellH 296.5, usableW 996 and gap 3. The variable room is 993 and even is 496.5. With devices in slots 0 and 2 and terminals in slots 1 and 3, the present code returns 496.5 for both columns. A phone 296.5 high needs only about 137 of that, so roughly 360 units go unused beside the mirrors while the terminals could take them.

The rule I want is that a column counts as a device column when every row has a device session in it. Slots are in reading order, so the slot for row r and column c is r * cols + c, and the ID list may be shorter than the grid, so each slot needs its own size test. For one row the slot is simply c, and the test reduces to the condition the loop already has. That lets the early return disappear instead of gaining a second branch beside it, and the widths for a single row come from the same comparison and the same arithmetic as before.

I considered shaping a column as soon as any of its panes holds a device, but that would give a terminal stacked with a phone about 137 units in the example above, which is worse than the even share. Separate widths per row would avoid the conflict, but paneRects() takes one list for the whole grid, and columns that do not line up would be a much larger change to the stage. An empty or closed slot also disqualifies a column, because the next session placed there may well be a terminal.

Stacking makes panes short, which the single-row case rarely meets. On a 1000 by 500 stage, a 2 × 2 grid has cellH 246.5, and the plain ratio gives about 114. More rows shrink it further, and whatever controls a card carries probably become cramped. I therefore add a floor of 120 for grids with more than one row. The cap at half the usable width is applied after the floor, so a very narrow stage still wins. Limiting the floor to stacked grids keeps single-row results as they are.

With these rules the first example gives about 137 for the phone column. The terminal column then takes what remains of the 993, about 856. On the 500-high stage the phone column is 120 and the other is 873. If the phones sit diagonally, in slots 0 and 3, neither column qualifies and both stay at 496.5.

The fallback that splits the row evenly now also serves stacked grids. It covers grids without a device column and grids made entirely of device columns, including any grid with one column, so two stacked phones in a halfVertical split keep the full width. Its comment needs to explain both cases. The documented behaviour that shrinks every column by the same factor when the row runs past the edge should apply to stacked grids too, which means the floor of 120 can be undercut there, just as the terminal minimum can.

Tests should pin the 2 × 2 case with a full device column, the diagonal case, a device above an empty slot, an ID list shorter than the grid, the floor on a short stage, and an unchanged single-row result. It is also worth asserting that both rows share the same column edges. PaneDrop resolves its target through paneRects() and paneIndex(), so drops follow the new rectangles without further work. The declaration's comment describes only the single-row case. It stays true, but could later mention stacked columns.

@@ -4,7 +4,8 @@
  * takes the stage size, subtracts padding, gaps and the button's band, asks deviceColumnWidths()
  * for the columns and fills a PaneRects. That value then answers on its own where a card goes and
  * which pane holds a point. The session list is consulted only to tell live and device sessions
- * from the rest.
+ * from the rest. A column can take a phone's shape only when every pane in it, in all rows, holds a
+ * device session.
  */
 #include "Views/TerminalStageLayout.h"
 
@@ -13,6 +14,27 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Width over height of a phone held upright.
+constexpr double kDeviceAspect = 0.462;
+// Stacked panes are short, and the phone's shape alone would make their column too thin to use. A
+// device column in a grid of several rows is therefore at least this wide while the row fits.
+constexpr double kMinimumStackedDeviceWidth = 120;
+
+// The width of a column whose panes, each `cellH` high, all hold devices.
+double shapedDeviceWidth(int rows, double cellH, double usableW) {
+    double width = cellH * kDeviceAspect;
+    if (rows > 1) {
+        width = std::max(width, kMinimumStackedDeviceWidth);
+    }
+    // The cap at half the usable width keeps a tall stage from giving one device most of the row.
+    // With one row, cellH 558 and usableW 996 the width is min(498, 257.8) = 257.8.
+    return std::min(usableW * 0.5, width);
+}
+
+} // namespace
 
 PaneRects::Placement PaneRects::placement(const QUuid &id, const QUuid &activeID, SplitLayout layout,
                                           const QList<QUuid> &paneIDs) const {
@@ -79,27 +101,34 @@
 QList<double> TerminalStageLayout::deviceColumnWidths(int cols, double cellH, double usableW, double gap) const {
     const double room = usableW - gap * (cols - 1);
     const double even = room / cols;
-    // One list of widths serves every row, so a column is shaped for a device only when a single
-    // pane stands in it.
-    if (dims().rows != 1) {
-        return QList<double>(cols, even);
-    }
+    const int rows = dims().rows;
+    // One list of widths serves every row, so a column is shaped for a device only when all its
+    // panes hold one; a terminal stacked with a phone would be squeezed.
+    const auto holdsOnlyDevices = [&](int c) {
+        for (int r = 0; r < rows; ++r) {
+            const qsizetype slot = static_cast<qsizetype>(r) * cols + c;
+            // The ID list may be shorter than the grid.
+            if (slot >= m_split.paneSessionIDs.size() || !isDeviceSession(m_split.paneSessionIDs[slot])) {
+                return false;
+            }
+        }
+        return true;
+    };
     QList<bool> isDevice(cols, false);
     QList<double> widths(cols, 0);
     int deviceCount = 0;
     double deviceWidth = 0;
     for (int c = 0; c < cols; ++c) {
-        if (c < m_split.paneSessionIDs.size() && isDeviceSession(m_split.paneSessionIDs[c])) {
+        if (holdsOnlyDevices(c)) {
             isDevice[c] = true;
-            // The cap at half the usable width keeps a tall stage from giving one device most of
-            // the row. With cellH 558 and usableW 996 the width is min(498, 257.8) = 257.8.
-            widths[c] = std::min(usableW * 0.5, cellH * 0.462);
+            widths[c] = shapedDeviceWidth(rows, cellH, usableW);
             deviceWidth += widths[c];
             ++deviceCount;
         }
     }
-    // With nothing but devices there is no other column to take the leftover width, so the row is
-    // split evenly. This also keeps the division below from having a zero divisor.
+    // Without a device column there is nothing to shape, and with nothing but device columns there
+    // is no other column to take the leftover width. Either way the row is split evenly, which also
+    // keeps the division below from having a zero divisor.
     if (deviceCount == 0 || deviceCount == cols) {
         return QList<double>(cols, even);
     }
